When a component is chosen in a family menu and the configuration file cannot be generated, the session still records the new choice, although the file on disk is the old one. After such a failure, the family's set and the current hardware should stay as they were.

choose_for_family writes the chosen index into set.index, possibly updates s.current_hardware, and then calls generate_family as its last statement without looking at the result. generate_family returns true only when the configuration file is written, and it tells the user about a failure itself. generate_configuration leaves the old file in place when a component cannot be read or the file cannot be written. After a failure, therefore, the session describes a file that does not exist. The status window is built from the sets, so it probably shows the wrong component. component_in_use also works from the sets, so it can report the component that the file was really built from as unused.

Suppose a set has index {0, 1, 0}, and the user picks component 2 for position 1, but its file is unreadable. Today the set ends as {0, 2, 0} while the file still comes from component 1. With the change, the set goes back to {0, 1, 0}. Likewise, if a machine family's hardware goes from 0 to 1 and the file cannot be written, both the set's hardware index and s.current_hardware end at 1 today. In future both stay at 0.

The index cannot simply be stored after a successful generation, because generate_family takes the component names from the set. I therefore keep the previous index, store the new one, and put the previous one back when generate_family returns false. s.current_hardware is not needed for the generation, so I assign it only after success, and it needs no restoring. Its condition stays the same, and no second message is needed.

This has one cost. If two components of a set become unreadable during a run, replacing one of them fails because of the other and is taken back, so the two can no longer be exchanged one after the other. I accept that, because the set then still matches the file. A test should make the generation fail for a machine family's hardware and check that the set and s.current_hardware are unchanged. It should also check that a successful choice still updates both.

@@ -212,7 +212,8 @@
 }
 
 // Items 1 to 3 of a family menu: the set takes the chosen component and
-// the configuration file is generated anew.
+// the configuration file is generated anew. When that fails, the set and
+// the current hardware stay as they were, just as the file does.
 void choose_for_family(Session& s, int family, int position) {
   if (refused_without_access(s)) return;
   const FamilyInfo& f = family_info(family);
@@ -223,12 +224,18 @@
   const std::optional<int> index = choose_component(s, kind, TEXT_CHOOSE_TITLE, set.index[static_cast<size_t>(position)]);
   if (!index) return;
   // Stored before generate_family runs, because that function takes the component names from the
-  // set.
+  // set. The previous index is kept for a generation that fails.
+  const int previous = set.index[static_cast<size_t>(position)];
   set.index[static_cast<size_t>(position)] = *index;
+  if (!generate_family(s, family)) {
+    // The failure has been told and the old configuration file is still in place, so the set must
+    // go on naming the components that file was built from.
+    set.index[static_cast<size_t>(position)] = previous;
+    return;
+  }
   // The hardware of the drawing family becomes the current one only while no machine family has a
   // set; a machine family's choice always does.
   if (kind == Kind::hardware && (family != DRAWING_FAMILY || !s.any_machine_set())) s.current_hardware = *index;
-  generate_family(s, family);
 }
 
 }  // namespace
